The helper that types on the compositor as a keyboard would is harder to read than its job warrants. The letters a to z each take their own table entry. `main` also splits a KEY argument into codes, and holds and releases those keys, in nested loops amid its setup. Let the letters be described compactly, and let reading a chord and typing a chord each stand on its own, so that `main` reads as a sequence of steps. Behaviour must not change: same accepted keys, key order, error text, exit codes and pauses.

`keycode` looks a key name up in a static map, and the first 26 entries of that map are the letters, each paired with the kernel constant whose name already contains that letter. Those lines say the same thing 26 times. They also push the entries that carry information, such as `escape` for `KEY_ESC` and `return` for `KEY_ENTER`, far from the top of the function.

The letters cannot be computed as an offset from `KEY_A` in alphabetical order, because the kernel numbers keys by their position on the keyboard. `KEY_A` is 30, but `KEY_B` is 48. Within one row of letters, however, the codes are consecutive: `KEY_Q` to `KEY_P` are 16 to 25, `KEY_A` to `KEY_L` are 30 to 38, and `KEY_Z` to `KEY_M` are 44 to 50. Three strings, each with the code of its first letter, therefore describe all 26 letters.

That relies on a property of the header's constants, so I want the code to state it. A `static_assert` that the last letter of each row lies at the expected distance from the first costs one line. It catches a mistyped starting constant, such as `KEY_S` where `KEY_A` belongs, only if the assertion is read beside the table, so I put the two next to each other. It does not prove the spelling of the row strings, which are short enough to check by eye.

The lookup needs care, because `std::string_view::find` searches for a substring. Without a length check, the argument `qw` would be found at position 0 of the first row and accepted as `q`. The empty string would also be found at position 0. Today both miss the map and are rejected, so the row search runs only when `key.size()` is 1. Anything else goes on to the map as before, and so does a single character that is in none of the rows.

Take `h` as an example. Under the present lines the map returns `KEY_H`, which is 35. Under the new lines the first row does not contain it, the second row has it at index 5, and 30 plus 5 is again 35. The letter `m` is at index 6 of the third row, and 44 plus 6 gives 50, which is `KEY_M`. An uppercase `H` is in no row and no entry of the letter table today, so it stays unknown to the letters either way.

The second problem is in `main`. The loop over `args` contains another loop that finds each plus sign, cuts out a part, looks it up, reports a failure and collects the codes. It tracks a `start` offset and needs a conditional to work out the length of the part. This is a self-contained job with one input and one result, so I give it a function, `parseChord`, which returns an optional list of codes.

Inside that function the offset can go. The argument is a `string_view` passed by value, so I can drop the consumed part from its front with `remove_prefix` and always search from the beginning. The conditional length goes as well: `substr(0, plus)` with `plus` equal to `npos` yields the whole remaining text, because `substr` clamps its count to what is there.

For `tab+q`, the present loop finds the plus sign at 3, looks up `tab`, sets `start` to 4, finds no further plus sign, looks up `q` and ends with the codes 15 and 16. The new loop finds the same plus sign at 3, looks up `tab`, shortens the argument to `q`, finds no plus sign and returns the same two codes. For `tab+` both versions reach an empty last part, print the "no such key" message with nothing after the colon, and give exit code 2.

I keep the message inside `parseChord` because that is where the offending part is known. Returning the bad part to `main` would need a richer result type for no benefit. `main` only turns the missing value into `return 2`. The chords are still all collected before the display is opened, so the comment about checking every key before any is typed remains true.

The third piece is the typing itself. A lambda named `key` is defined before the `--stay` branch, which has no use for it, and is then called from two loops further down. One loop presses the codes in order, and the other releases them in reverse. I move the lambda and both loops into `typeChord`, which returns false as soon as a round trip fails. `main` turns that into the same exit code 1. The sleep after each chord stays in `main`, since the pause separates chords and is not part of typing one.

While moving the lambda I let it take the `wl_keyboard_key_state` value instead of a `bool`. At present `key(code, true)` says little at the call, and the ternary inside only translates the flag into one of the two protocol constants. Passing the constant directly removes that translation. Each request is still followed by its own `wl_display_roundtrip`, so the compositor handles the events one at a time as it does now.

I considered moving the connection and registry setup out of `main` too, but it is straight-line code with early exits, and a function for it would mostly shuffle return values around. I also considered sharing one helper between the press loop and the release loop. They differ in direction and state, so such a helper would be longer than the two loops. A small alias, `Chord`, is worth having, because the list of codes now appears in two signatures as well as in the collection in `main`.

The things to pin down are that each of the 26 letters still gives its own kernel constant, that `qw` and an empty argument are still refused with exit code 2, and that a chord releases its keys in the reverse of the order in which it pressed them. Comparing the row lookup with the constants is the most valuable of these, because a swapped pair of letters in a row string would compile and pass the assertion. The existing tests that type through this helper probably exercise only some of the letters, so I check the three strings against the header by hand.

@@ -25,33 +25,17 @@
 namespace {
 
 std::optional<unsigned> keycode(std::string_view key) {
+    // the codes of a row of letters follow one another, as the keys do
+    static constexpr struct {
+        unsigned first;
+        std::string_view letters;
+    } rows[] = {{KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"}};
+    static_assert(KEY_P == KEY_Q + 9 && KEY_L == KEY_A + 8 && KEY_M == KEY_Z + 6);
+    if (key.size() == 1)
+        for (const auto& row : rows)
+            if (const size_t at = row.letters.find(key); at != row.letters.npos)
+                return row.first + unsigned(at);
     static const std::map<std::string_view, unsigned> codes = {
-        {"a", KEY_A},
-        {"b", KEY_B},
-        {"c", KEY_C},
-        {"d", KEY_D},
-        {"e", KEY_E},
-        {"f", KEY_F},
-        {"g", KEY_G},
-        {"h", KEY_H},
-        {"i", KEY_I},
-        {"j", KEY_J},
-        {"k", KEY_K},
-        {"l", KEY_L},
-        {"m", KEY_M},
-        {"n", KEY_N},
-        {"o", KEY_O},
-        {"p", KEY_P},
-        {"q", KEY_Q},
-        {"r", KEY_R},
-        {"s", KEY_S},
-        {"t", KEY_T},
-        {"u", KEY_U},
-        {"v", KEY_V},
-        {"w", KEY_W},
-        {"x", KEY_X},
-        {"y", KEY_Y},
-        {"z", KEY_Z},
         {"escape", KEY_ESC},
         {"return", KEY_ENTER},
         {"tab", KEY_TAB},
@@ -66,6 +50,26 @@
     return found == codes.end() ? std::nullopt : std::optional(found->second);
 }
 
+using Chord = std::vector<unsigned>;
+
+// The codes of KEY or NAME+KEY in the order written; none, and a word on stderr, if one is unknown.
+std::optional<Chord> parseChord(std::string_view arg) {
+    Chord chord;
+    for (;;) {
+        const size_t plus = arg.find('+');
+        const auto part = arg.substr(0, plus);
+        const auto code = keycode(part);
+        if (!code) {
+            std::fprintf(stderr, "kdekeys: no such key: %.*s\n", int(part.size()), part.data());
+            return std::nullopt;
+        }
+        chord.push_back(*code);
+        if (plus == arg.npos)
+            return chord;
+        arg.remove_prefix(plus + 1);
+    }
+}
+
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
 void announced(void*, wl_registry* registry, uint32_t name, const char* interface,
@@ -76,6 +80,21 @@
 }
 void withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {announced, withdrawn};
+
+// Presses the keys in order and releases them in reverse; false once the display fails.
+bool typeChord(wl_display* display, const Chord& chord) {
+    const auto key = [display](unsigned code, wl_keyboard_key_state state) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+        return wl_display_roundtrip(display) >= 0;
+    };
+    for (unsigned code : chord)
+        if (!key(code, WL_KEYBOARD_KEY_STATE_PRESSED))
+            return false;
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        if (!key(*code, WL_KEYBOARD_KEY_STATE_RELEASED))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -90,23 +109,12 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // every key checked before any is typed
-    std::vector<std::vector<unsigned>> chords;
+    std::vector<Chord> chords;
     for (std::string_view arg : args) {
-        std::vector<unsigned> chord;
-        for (size_t start = 0;;) {
-            const size_t plus = arg.find('+', start);
-            const auto part = arg.substr(start, plus == arg.npos ? arg.npos : plus - start);
-            const auto code = keycode(part);
-            if (!code) {
-                std::fprintf(stderr, "kdekeys: no such key: %.*s\n", int(part.size()), part.data());
-                return 2;
-            }
-            chord.push_back(*code);
-            if (plus == arg.npos)
-                break;
-            start = plus + 1;
-        }
-        chords.push_back(chord);
+        const auto chord = parseChord(arg);
+        if (!chord)
+            return 2;
+        chords.push_back(*chord);
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -121,23 +129,14 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "zrout tests", "types for the tests");
-    const auto key = [&](unsigned code, bool down) {
-        org_kde_kwin_fake_input_keyboard_key(
-            fakeInput, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        return wl_display_roundtrip(display) >= 0;
-    };
     if (stay) {
         while (wl_display_dispatch(display) >= 0) {
         }
         return 0;
     }
     for (const auto& chord : chords) {
-        for (unsigned code : chord)
-            if (!key(code, true))
-                return 1;
-        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
-            if (!key(*code, false))
-                return 1;
+        if (!typeChord(display, chord))
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     wl_display_disconnect(display);
